A menu whose entry at the deepest permitted level has its has-submenu flag set is refused as nested too deeply, even when that submenu is empty. No entry sits beyond the limit there, so such a menu bar should be read normally. Menus with entries that really are too deep must still be refused.

ReadChildren compares `level` with kMaxMenuDepth before it reads anything. When `level` equals kMaxMenuDepth, it fails the stream with "submenus nest deeper than 16 levels" without knowing whether there are children at all. The limit is documented in the header as a bound on how deep entries nest, with top-level menus at level 1. An empty Children is a legal zero count that contains no entry, so refusing it rejects a record that stays within the limit, and ReadMenuBar then loses the whole menu bar.

I read the count first and refuse only when `count > 0` and `level >= kMaxMenuDepth`. Skipping ReadChildren for the deepest entries is not an option, because the stored count would stay in the stream and be taken for the next field. Raising kMaxMenuDepth would only move the same fault one level down and would admit deeper entries. The recursion stays bounded, because at the limit the function either fails or has zero children to loop over. The depth check also still comes before `children->reserve`.

Take an entry at level 16 with its has-submenu flag set, followed by the count byte 0x00. Today the call with `level` 16 fails at once; with the new order it reads `count` as 0, reserves nothing, skips the loop and succeeds. If the count byte is 0x01 and a complete entry follows, the call fails today and still fails afterwards with the same depth text. An empty submenu at level 15 is accepted both before and after.

Two details of the messages do shift. The depth fault is now marked just after the count instead of just before it, so a reported position moves by the size of that count. A count at the limit that is negative or too large for the bytes left is now reported as a bad "menu item count" instead of as excess depth. A test should pin down that an empty submenu on a level 16 entry is read, that a sibling after it is still read correctly, and that one child below level 16 is refused.

@@ -1,5 +1,6 @@
-// Menu record reading: a recursive descent over Children, bounded in depth,
-// each count checked against the bytes left before it sizes anything.
+// Menu record reading: a recursive descent over Children, bounded in the depth
+// of the entries it finds (an empty Children adds none), each count checked
+// against the bytes left before it sizes anything.
 #include "ui/menu_record.h"
 
 namespace tess::ui {
@@ -25,13 +26,15 @@
   return true;
 }
 
-// Children of an entry at `level`; they sit one level deeper.
+// Children of an entry at `level`; they sit one level deeper. An entry at the
+// deepest level may still carry an empty Children: its count is read like any
+// other, and only an entry below that level is refused.
 bool ReadChildren(RecordStream& in, int level, std::vector<MenuEntry>* children) {
-  if (level >= kMaxMenuDepth) {
+  int32_t count = 0;
+  if (!in.Count(&count, kMinEntryBytes, "menu item count")) return false;
+  if (count > 0 && level >= kMaxMenuDepth) {
     return in.Fail("submenus nest deeper than " + std::to_string(kMaxMenuDepth) + " levels");
   }
-  int32_t count = 0;
-  if (!in.Count(&count, kMinEntryBytes, "menu item count")) return false;
   children->reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     MenuEntry child;
